The S2 block decoder's fast loop only takes literals of up to 16 bytes and copies that carry their own offset. Every longer literal and every repeat copy sends it back to the fully checked single-element path, even in the middle of a block. Repeats are what S2 adds to Snappy, so S2 blocks pay for this most. Valid long literals and repeats that lie far from both ends of the block should decode without leaving the fast loop. Decoded bytes, checksums, accepted blocks and error texts must stay exactly as they are.

The decoder has two ways to take an element. `Fast` runs while at least `kInputRoom` (24) bytes of input remain and `kOutputRoom` (80) bytes of output fit before `out_end`, so it can read and write in fixed widths without testing each one. `Step` takes exactly one element with every check and produces the error texts. `DecodeElements` alternates between them: it calls `Fast`, then `Step` once if input is left, and then looks at the checksum.

The trouble is how readily `Fast` gives up. A literal whose tag is `16 << 2` or more makes it return at once. So does any copy for which `new_offset - 1 >= d`, and offset 0 always meets that condition because the subtraction wraps. In the 1-byte copy form, offset 0 is not damage but a repeat of the last offset, so every repeat leaves the loop. Each such element costs a return, a general decode in `Step`, a look at the checksum condition and a fresh entry into `Fast`.

None of that is needed for safety. When `Fast` has seen 24 bytes of input, the whole header of any element is readable: a long literal has at most a tag and four length bytes, and a repeat has at most two bytes and three length bytes. What remains unknown is whether the element itself fits, and that takes one or two comparisons. I therefore want `Fast` to handle these two kinds and to fall back only when such a comparison fails or the element is damaged.

The simplest route would be to copy the length switch from `Step` into `Fast`. I don't want that, because the constants 8, 260 and 65540 and the literal codes from 60 up would then be written in two places that must agree. Copies already have a better pattern: `kCopyTags` describes a copy tag as data. I extend the idea with a small `LengthCode`, which holds the number of extra length bytes and the base added to them. One table covers the 64 literal codes and another the 8 repeat codes.

With those tables, `Step` can use the same description. Its literal branch becomes a lookup, a check for the extra bytes and a `Load`. Repeats aside, its three copy cases differ only in length, element size, offset width and high bits, all of which `CopyTag` already states, so one path replaces the switch. The order of checks has to survive this: first "copy header past the end", then "repeat past the end" for the length bytes, then the offset and length checks below, which I leave alone.

The two paths still read the extra bytes differently. `Step` may stand at the very end of the block, so it keeps `Load`, which touches only the bytes asked for. `Fast` has room, so `LoadWide` reads four bytes through `Load32` and masks off those not wanted. The mask is built in 64 bits so that a count of 0 gives 0 and a count of 4 keeps all 32 bits, with no shift by the full width of the type.

For a long literal, `LongLiteral` computes the length and the start of its bytes, then compares the length with both `end - start` and `total - d`. I compare with `total` and not `out_end`, because `out_end` is only a pause for the checksum, and today `Step` also writes a literal past it. If the literal is at most 64 bytes and 64 input bytes remain from its start, a single `Move<64>` copies it. The 80 bytes of output room already cover that write, and whatever lands past the literal is overwritten by later elements. Anything else goes through an exact `memcpy`.

For a repeat, `Repeat` first needs a last offset. If `offset` is still 0 no copy has come before, so it refuses and `Step` reports the error. A nonzero `offset` passed its check when an earlier copy was decoded, and `d` only grows, so it needs no second comparison. Lengths up to 64 go to `CopyNear`, as ordinary copies do, and longer ones go to `CopyBack` with the real remaining room, as in `Step`.

Take a 40-byte literal in the middle of a block. Its tag is 39 << 2, which is 156, and 156 is not below 64, so today `Fast` returns and `Step` copies the 40 bytes with `memcpy`. Under the new lines, `kLiteralLengths[39]` gives no extra bytes and a base of 40, the bytes move in one 64-byte step, and the loop continues. In both cases `s` advances by 41 and `d` by 40.

Now take a repeat with the bytes 0x15, 0x00, 0x14 after a copy at offset 7. The tag has copy form 1 and length code 5, and the offset comes out as 0. Today that ends `Fast`, and `Step` computes 20 + 8, which is 28 bytes. With the table, code 5 means one extra byte and a base of 8, so `Repeat` gets the same 28, copies from 7 bytes back and moves `s` by 3. The last offset stays 7 for any repeat that follows.

Damaged input must end as it does today. A literal tag of 0xfc followed by four 0xff bytes declares 2^32 bytes. `LongLiteral` finds this longer than the remaining input and returns false with `s` and `d` unmoved, so `Step` reads the element again and answers "literal past the end". That is the rule for both helpers: they advance the state only after they have accepted the element. `Fast` therefore needs no error texts of its own. Offset 0 in the 2-byte and 4-byte forms is still refused, since the repeat branch requires `kCopy1`.

The checksum loop deserves a small change for the same purpose. With a `crc`, `Fast` stops once a stretch is full, and today one `Step` always follows before the sum is taken. That sends an ordinary element down the checked path merely because a stretch ended. I take the sum first when `kStretch` bytes are waiting and call `Step` only otherwise. The loop still makes progress, because the summing branch needs newly written bytes and sets `summed` to `d`. The sum after the loop covers whatever remains.

The stream reader passes a `crc`, so that route matters as much as the plain one. A single very long literal or repeat is still written whole before it is summed, exactly as `Step` does today. Splitting such an element would need state carried between calls, and I leave that out. I also make no claim about how much time this saves: the gain probably depends on how many repeats and mid-sized literals a block holds, and it has to be measured.

The tests should pin down equivalence at the borders. Literals of 16, 17, 60, 61, 64 and 65 bytes belong there, each placed both mid-block and as the last element, so that the wide move and the exact `memcpy` both run. Repeats need each of the eight length codes, a short offset such as 1 or 7, and a total length on either side of 64. Each case should run with and without a `crc`. A repeat before any copy, and long elements that overrun the input or the declared length, must still fail and leave `out` as it was.

@@ -89,9 +89,10 @@
 
 namespace {
 
-// How far from the ends the fast loop runs without checking its reads and writes: the
-// longest element header and a 16-byte literal behind it on the way in; on the way out a
-// copy's 64-byte move, or its 16-byte stores, which may end up to 15 bytes past the copy.
+// How far from the ends the fast loop takes an element: on the way in, room for the longest
+// element header and a 16-byte literal behind it; on the way out, for a 64-byte move, or the
+// 16-byte stores of a copy of up to 64 bytes, which may end up to 15 bytes past the copy.
+// Longer literals and repeats are checked against what is left.
 constexpr size_t kInputRoom = 24, kOutputRoom = 80;
 
 // What a copy's tag says: its length, the size of the element, and how its offset is read
@@ -113,12 +114,35 @@
 }
 constexpr std::array<CopyTag, 256> kCopyTags = MakeCopyTags();
 
+// A length that may go on behind its element's header: how many bytes of it follow there
+// (little-endian), and what is added to them.
+struct LengthCode {
+  uint8_t extra = 0;
+  uint32_t base = 0;
+};
+// By the upper six bits of a literal's tag: 1 to 60, or 1 to 4 bytes that follow.
+constexpr std::array<LengthCode, 64> MakeLiteralLengths() {
+  std::array<LengthCode, 64> lengths{};
+  for (uint32_t code = 0; code < 64; ++code)
+    lengths[code] = code < 60 ? LengthCode{0, code + 1} : LengthCode{uint8_t(code - 59), 1};
+  return lengths;
+}
+constexpr std::array<LengthCode, 64> kLiteralLengths = MakeLiteralLengths();
+// By the three length bits of a repeat's tag: 4 to 8, or 1 to 3 bytes that follow.
+constexpr std::array<LengthCode, 8> kRepeatLengths = {
+    {{0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 8}, {2, 260}, {3, 65540}}};
+
 // Four bytes at `p`, little-endian, in one load.
 inline uint32_t Load32(const unsigned char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
   return v;
+}
+
+// What Load gives for `n` from 0 to 4, in one load, where all four bytes at `p` may be read.
+inline uint32_t LoadWide(const unsigned char* p, int n) {
+  return static_cast<uint32_t>(Load32(p) & ((uint64_t{1} << (8 * n)) - 1));
 }
 
 // `n` (a multiple of 16) bytes from `from` to `to`, all read before any is written, in
@@ -194,13 +218,17 @@
   size_t d = 0;
   size_t offset = 0;
 
-  // The elements far from both ends (the output's taken as `out_end`), decoded without
-  // bounds checks until one needs them; the rest go through Step.
+  // The elements far from both ends (the output's taken as `out_end`). It stops before an
+  // element that does not fit or is damaged, with nothing of it taken: Step reads that one
+  // again and says what is wrong.
   void Fast(size_t out_end) {
     while (end - s >= kInputRoom && d + kOutputRoom <= out_end) {
       const uint8_t tag = src[s];
       if ((tag & 3) == kLiteral) {
-        if (tag >= 16 << 2) return;  // longer than 16 bytes
+        if (tag >= 16 << 2) {  // longer than 16 bytes
+          if (!LongLiteral(tag)) return;
+          continue;
+        }
         const size_t length = (tag >> 2) + 1;
         std::memcpy(dst + d, src + s + 1, 16);
         s += 1 + length;
@@ -209,8 +237,11 @@
       }
       const CopyTag& copy = kCopyTags[tag];
       const size_t new_offset = (Load32(src + s + 1) & copy.mask) | copy.high;
-      // From before the start, or offset 0 (a repeat, or damage): Step reads it.
-      if (new_offset - 1 >= d) return;
+      // From before the start, or offset 0: a repeat in the 1-byte form, damage in the others.
+      if (new_offset - 1 >= d) {
+        if (new_offset != 0 || (tag & 3) != kCopy1 || !Repeat(tag)) return;
+        continue;
+      }
       offset = new_offset;
       s += copy.size;
       CopyNear(dst + d, offset, copy.length);
@@ -218,21 +249,48 @@
     }
   }
 
+  // Fast's literals of more than 16 bytes. False, with nothing taken, for one that runs past
+  // the end of the block or the declared length.
+  bool LongLiteral(uint8_t tag) {
+    const LengthCode& code = kLiteralLengths[tag >> 2];
+    const size_t length = size_t{LoadWide(src + s + 1, code.extra)} + code.base;
+    const size_t start = s + 1 + code.extra;
+    if (length > end - start || length > total - d) return false;
+    const char* from = reinterpret_cast<const char*>(src + start);
+    if (length <= 64 && end - start >= 64)
+      Move<64>(dst + d, from);  // kOutputRoom covers what is written too far
+    else
+      std::memcpy(dst + d, from, length);
+    s = start + length;
+    d += length;
+    return true;
+  }
+
+  // Fast's repeats of the last offset. False, with nothing taken, when no copy came before
+  // or the repeat runs past the declared length.
+  bool Repeat(uint8_t tag) {
+    const LengthCode& code = kRepeatLengths[(tag >> 2) & 7];
+    const size_t length = LoadWide(src + s + 2, code.extra) + code.base;
+    if (offset == 0 || length > total - d) return false;
+    if (length <= 64)
+      CopyNear(dst + d, offset, length);
+    else
+      CopyBack(dst + d, offset, length, total - d);
+    s += 2 + code.extra;
+    d += length;
+    return true;
+  }
+
   // One element with every check.
   Status Step() {
     auto fail = [&](std::string_view why) { return Fail(Corrupt(why)); };
     const uint8_t tag = src[s];
-    size_t length = 0;
     if ((tag & 3) == kLiteral) {
-      size_t code = tag >> 2;
+      const LengthCode& code = kLiteralLengths[tag >> 2];
       ++s;
-      if (code >= 60) {
-        int extra = static_cast<int>(code) - 59;  // 1 to 4 length bytes follow
-        if (end - s < static_cast<size_t>(extra)) return fail("literal header past the end");
-        code = Load(src + s, extra);
-        s += extra;
-      }
-      length = code + 1;
+      if (end - s < code.extra) return fail("literal header past the end");
+      const size_t length = size_t{Load(src + s, code.extra)} + code.base;
+      s += code.extra;
       if (length > end - s) return fail("literal past the end");
       if (length > total - d) return fail("literal past the declared length");
       std::memcpy(dst + d, src + s, length);
@@ -240,52 +298,18 @@
       d += length;
       return {};
     }
-    size_t new_offset = offset;
-    switch (tag & 3) {
-      case kCopy1: {
-        if (end - s < 2) return fail("copy header past the end");
-        const size_t code = (tag >> 2) & 7;
-        new_offset = (size_t{tag & 0xe0u} << 3) | src[s + 1];
-        s += 2;
-        if (new_offset != 0) {
-          length = code + 4;
-          break;
-        }
-        new_offset = offset;
-        // Offset 0: a repeat of the last offset, its length in up to 3 more bytes.
-        switch (code) {
-          case 5:
-            if (end - s < 1) return fail("repeat past the end");
-            length = src[s] + 8;
-            s += 1;
-            break;
-          case 6:
-            if (end - s < 2) return fail("repeat past the end");
-            length = Load(src + s, 2) + 260;
-            s += 2;
-            break;
-          case 7:
-            if (end - s < 3) return fail("repeat past the end");
-            length = Load(src + s, 3) + 65540;
-            s += 3;
-            break;
-          default:
-            length = code + 4;
-        }
-        break;
-      }
-      case kCopy2:
-        if (end - s < 3) return fail("copy header past the end");
-        length = (tag >> 2) + 1;
-        new_offset = Load(src + s + 1, 2);
-        s += 3;
-        break;
-      default:
-        if (end - s < 5) return fail("copy header past the end");
-        length = (tag >> 2) + 1;
-        new_offset = Load(src + s + 1, 4);
-        s += 5;
-        break;
+    const CopyTag& copy = kCopyTags[tag];
+    if (end - s < copy.size) return fail("copy header past the end");
+    size_t length = copy.length;
+    size_t new_offset = Load(src + s + 1, copy.size - 1) | copy.high;
+    s += copy.size;
+    if (new_offset == 0 && (tag & 3) == kCopy1) {
+      // A repeat of the last offset, its length in up to 3 more bytes.
+      const LengthCode& code = kRepeatLengths[(tag >> 2) & 7];
+      if (end - s < code.extra) return fail("repeat past the end");
+      length = Load(src + s, code.extra) + code.base;
+      new_offset = offset;
+      s += code.extra;
     }
     offset = new_offset;
     if (offset == 0 || offset > d) return fail("copy from before the start");
@@ -310,11 +334,12 @@
   uint32_t sum = 0;
   while (decoder.s < decoder.end) {
     decoder.Fast(crc ? std::min(total, summed + kStretch + kOutputRoom) : total);
-    if (decoder.s < decoder.end)
-      if (Status step = decoder.Step(); !step) return step;
+    // A full stretch is summed first: Fast may well go on with the next element.
     if (crc && decoder.d - summed >= kStretch) {
       sum = ExtendCrc32c(sum, std::string_view(dst + summed, decoder.d - summed));
       summed = decoder.d;
+    } else if (decoder.s < decoder.end) {
+      if (Status step = decoder.Step(); !step) return step;
     }
   }
   if (decoder.d != total) return Fail(Corrupt("shorter than its declared length"));
